The test of how HTTP statuses and bodies reach a callback sends its requests with GET alone, although the web client also posts and deletes. A POST or DELETE that passed on the body of a refused answer, or reported it as a success, would go unnoticed there. Please have the whole answer table checked for all three methods, with a failure naming the method concerned.

AnswerTable feeds each case to collectOne, and collectOne always calls client.getDataFromUrl. The expected ok flag and data are therefore verified for GET and for no other method. TmApiClient also offers postDataFromUrl and deleteDataFromUrl, which take the same Callback and AnswerKind types, and TmApiRequest distinguishes Get, Post and Delete. The three calls probably share one sending routine today, but the table does not hold them to that. If one of them later got its own decoding, this test would still pass.

The case with status 500 and the body {"IsSuccess":true} shows the gap. At present it makes one GET and expects false with null data. If postDataFromUrl delivered true with that parsed object, nothing in this loop would notice, because no POST is sent. With the method as a parameter, the same case runs three times, as GET, POST and DELETE, and each run must give exactly one delivery with false and null. A POST that leaks the body then fails both expectations, under a trace reading "POST 500", whereas the present trace holds just the status.

I prefer to give collectOne a method parameter instead of writing separate tests for POST and DELETE. Separate tests would need their own copy of the table or a shorter selection of it, and the copies could drift apart. The method is a plain string, because the scripted server records each request's method as a string, so the two can be compared directly. That comparison matters: collectOne treats anything other than "GET" or "POST" as a delete, and a wrong branch would otherwise go unseen, since a scripted answer is served whatever the method. Checking server.requests().back().method shows that the intended kind of request really went out.

The recording callback becomes one named TmApiClient::Callback that all three branches share, so a delivery is noted in the same way for each method. postDataFromUrl also needs a body, and a short form field is enough, because the table is about answers and not about what is sent. The wait for the first delivery and the 30 ms of settling that follow the call apply to every branch, so a second callback from a POST or a DELETE is caught as well.

The counter n is declared before the loops and keeps counting across methods. Every combination of method and case thus has its own path, and the comment about not picking up another case's answer stays true. The size check remains an ASSERT, so got[0] is never read from an empty list. The table itself needs no new column, because its expectations do not depend on the method. Running it three times costs little, since the waits advance the director's driven clock and not real time.

@@ -39,17 +39,25 @@
         return codes;
     }
 
-    // Makes one request and returns the deliveries it caused, not just the first, so the caller
-    // can check that there was exactly one. If none comes, the list is empty and the caller's size
-    // check fails.
-    std::vector<std::tuple<bool, Json, TmApiClient::AnswerKind>> collectOne(const std::string& path, Answer a,
+    // Makes one request with the method, "GET", "POST" or "DELETE", and returns the deliveries it
+    // caused, not just the first, so the caller can check that there was exactly one. If none
+    // comes, the list is empty and the caller's size check fails.
+    std::vector<std::tuple<bool, Json, TmApiClient::AnswerKind>> collectOne(const std::string& method,
+                                                                           const std::string& path, Answer a,
                                                                            TmApiClient::AnswerKind kind)
     {
         server.answer(path, std::move(a));
         std::vector<std::tuple<bool, Json, TmApiClient::AnswerKind>> got;
-        client.getDataFromUrl(
-            server.baseUrl() + path,
-            [&got, kind](bool ok, const Json& data, const engine::HttpRequest&) { got.emplace_back(ok, data, kind); }, kind);
+        const TmApiClient::Callback record = [&got, kind](bool ok, const Json& data, const engine::HttpRequest&) {
+            got.emplace_back(ok, data, kind);
+        };
+        const std::string url = server.baseUrl() + path;
+        if (method == "GET")
+            client.getDataFromUrl(url, record, kind);
+        else if (method == "POST")
+            client.postDataFromUrl(url, record, "a=1", kind);
+        else
+            client.deleteDataFromUrl(url, record, kind);
         pumpUntil([&] { return !got.empty(); });
         // A further delivery would follow the first, so give it time to show.
         settle(std::chrono::milliseconds(30));
@@ -84,13 +92,18 @@
         {500, R"({"IsSuccess":true})", K::Json, false, nullptr},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Each case has a path of its own, so it cannot pick up the answer scripted for another.
-        auto got = collectOne("/case" + std::to_string(n++), {c.status, c.body, {}}, c.kind);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(std::get<0>(got[0]), c.ok);
-        EXPECT_EQ(std::get<1>(got[0]), c.data);
+    // What becomes of an answer does not depend on the method that asked for it.
+    const std::vector<std::string> methods{"GET", "POST", "DELETE"};
+    for (const auto& method : methods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(method + " " + std::to_string(c.status));
+            // Each case has a path of its own, so it cannot pick up the answer scripted for another.
+            auto got = collectOne(method, "/case" + std::to_string(n++), {c.status, c.body, {}}, c.kind);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(server.requests().back().method, method);
+            EXPECT_EQ(std::get<0>(got[0]), c.ok);
+            EXPECT_EQ(std::get<1>(got[0]), c.data);
+        }
     }
 }
 
